An answer from BoxesOnScreen can reach a box it was not meant for. If a box closes by other means before it is answered, its pending answer stays alive and may answer a later box, or fail whatever test is running by then. If a second box opens while the first still shows, the first box's answer can go to the second.

Each answer should go only to the box it was chosen for, and lapse when that box is gone. When a box closes over another box, the activation should return to the box underneath, so that it can be answered too.

Handle picks one answer per request and starts AnswerWhenActive through a zero-delay timer just before the box is shown. AnswerWhenActive knows nothing about the request it works for. It takes whatever QApplication::activeModalWidget() returns, checks that it is a QMessageBox and the active window, and answers it. That is right only as long as exactly one box is waiting for exactly one answer.

The first way this breaks is a box that closes without its answer, for example because something queued through queue_ closes it. The 10 ms retry timer has no context object, so it keeps running after Handle returns. It has 2000 tries, about 20 seconds. Suppose the closed box was due Yes and a later box is due No: the leftover poll can find the later box active and click Yes on it. If no box turns up, ADD_FAILURE fires in whatever test is running by then. Whenever it finds a later box active, the poll also calls ready, which may well refer to locals of a test that has ended.

The second way is nesting. Take answers Yes then No, a reading time of 50 ms, and a second box asked from the first box's event loop once the first box is active and its delay has started. The second box becomes active a little later and starts its own 50 ms. The first delay expires first, sees the second box as the active modal widget, and clicks Yes on it, although that box is due No. The second delay is tied to the box just closed, so it is probably dropped with it. Nothing is left to answer the first box, and its modal loop never ends.

Both problems come from the same gap, namely that a poll has no notion of which showing it belongs to. I give each showing a small QObject, BoxShown, which lives on Handle's stack from before the first timer is queued until Handle returns. Every timer in AnswerWhenActive uses it as its context, so Qt drops a pending call once the object is destroyed. That settles the leftover poll, and ready is no longer called after Handle returns.

For nesting, BoxShown keeps a chain: the constructor makes itself the innermost showing and the destructor restores the one outside it. Handle calls nest strictly, because an inner modal loop must end before the outer one can continue, so a plain static pointer is enough. It also covers two BoxesOnScreen objects alive at the same time. A poll whose showing is not the innermost simply checks again 10 ms later.

I considered having the poll remember the first message box it meets. That looks simpler, but queue_ runs right after the first timer is queued, and what it queues may open another box before the first poll has run. The poll would then remember the wrong box. ShowMessageOnScreen takes only the request and returns only a ModalResult, so Handle has no pointer to the box either. The order of the Handle calls is the one thing known for certain.

Waiting under another box must not use up tries. Otherwise a slow inner box could exhaust the outer poll, which would report a failure and then reject the inner box, since that is the active modal widget. So the outer poll passes triesLeft on unchanged while it is covered. The inner box has its own poll with its own limit, so a box that never becomes ready still fails the test.

Correct routing alone is not enough, because the outer box must also become active again. Today the hand-back goes to below_, which deliberately skips message boxes so that a refusal following a question stands over the same window. For a nested box that means the window under both boxes gets the activation, and the outer poll would wait for an activation that may never come. So when the showing is nested, the local below becomes the current modal widget instead. below_ itself keeps its rule, and a refusal asked after the question's Handle has returned is not nested, so it is treated as before.

With the same example, the first delay now expires, finds that its showing is covered, and keeps checking. The second box's own delay expires and clicks No. Its Handle returns No, the queued hand-back activates the first box if no window is active, and the first poll clicks Yes. The public interface is unchanged, and a box shown alone is answered under the same conditions as today.

A test should pin the nested case with differing answers and a reading time, checking both returned results as well as the order of Asked(). A second test should close a box from WhileCommandRuns before its answer, with AnswerWhen holding that answer back, and then ask another box with a different answer. The second result must be its own, and the first box's ready must not be called again once its request has returned.

@@ -2,8 +2,9 @@
  * Shows message boxes for real under a test and answers them. Handle is installed as the message
  * handler; it records each request, picks its answer, and schedules AnswerWhenActive before
  * showing the box. It then blocks until the box closes. AnswerWhenActive polls through single-shot
- * timers, so the answer is given from inside the box's own modal event loop. After each box, a
- * queued timer gives the activation back to the window recorded below it.
+ * timers, so the answer is given from inside the box's own modal event loop. The timers end with
+ * the showing they belong to, and a box that another one stands over waits until that one is
+ * closed. After each box, a queued timer gives the activation back to the window below it.
  */
 #include "tests/support/boxesonscreen.h"
 
@@ -25,18 +26,45 @@
 
 constexpr int kShownAtMost = 3;
 
+// One box being shown by Handle. The timers that answer the box have it
+// as their context, so they end with it. Boxes asked from the event loop
+// of another box nest, and only the innermost one can be answered.
+class BoxShown : public QObject {
+public:
+    BoxShown() : outer_(std::exchange(innermost_, this)) {}
+    ~BoxShown() override { innermost_ = outer_; }
+    BoxShown(const BoxShown &) = delete;
+    BoxShown &operator=(const BoxShown &) = delete;
+
+    bool IsInnermost() const { return innermost_ == this; }
+    bool IsNested() const { return outer_ != nullptr; }
+
+private:
+    inline static BoxShown *innermost_ = nullptr;
+    BoxShown *outer_;
+};
+
 // Answers the box once it is the active window and ready holds, readMs
 // later; until then it waits (a box that never becomes active or ready
 // fails the test and is closed).
-void AnswerWhenActive(ModalResult answer, int readMs, const std::function<bool()> &ready,
-                      int triesLeft = 2000)
+void AnswerWhenActive(const BoxShown *shown, ModalResult answer, int readMs,
+                      const std::function<bool()> &ready, int triesLeft = 2000)
 {
+    if (!shown->IsInnermost()) {
+        // The modal widget is a box asked later, which has its own answer. Waiting for it to
+        // close uses up no tries.
+        QTimer::singleShot(
+            10, shown, [=] { AnswerWhenActive(shown, answer, readMs, ready, triesLeft); });
+        return;
+    }
     // Polls every 10 ms, 2000 tries by default (about 20 seconds), until the modal widget is a
     // message box, is the active window, and ready holds.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || QApplication::activeWindow() != box || (ready && !ready())) {
         if (triesLeft > 0) {
-            QTimer::singleShot(10, [=] { AnswerWhenActive(answer, readMs, ready, triesLeft - 1); });
+            QTimer::singleShot(10, shown, [=] {
+                AnswerWhenActive(shown, answer, readMs, ready, triesLeft - 1);
+            });
             return;
         }
         ADD_FAILURE() << "the box never became the active window, or was never to be answered";
@@ -45,9 +73,10 @@
         return;
     }
     if (readMs > 0) {
-        // The delayed answer is tied to box, so it is dropped if the box is destroyed first; when
-        // it runs, it answers with no further wait and no condition.
-        QTimer::singleShot(readMs, box, [=] { AnswerWhenActive(answer, 0, {}, triesLeft); });
+        // The delayed answer is dropped if the showing ends first; when it runs, it has no further
+        // reading time and no condition, but still waits for a box asked meanwhile to close.
+        QTimer::singleShot(
+            readMs, shown, [=] { AnswerWhenActive(shown, answer, 0, {}, triesLeft); });
         return;
     }
     if (answer == ModalResult::None) {
@@ -115,16 +144,23 @@
     // Cancel.
     if (asked_.size() > kShownAtMost)
         return answer == ModalResult::None ? ModalResult::Cancel : answer;
+    // Ends when this call returns, and with it any timer still waiting to answer the box.
+    BoxShown shown;
     // Queued before the box shows, so it runs inside the box's modal loop; readMs_ and ready_ are
     // copied as they stand at this moment.
-    QTimer::singleShot(
-        0, [answer, readMs = readMs_, ready = ready_] { AnswerWhenActive(answer, readMs, ready); });
+    QTimer::singleShot(0, &shown, [&shown, answer, readMs = readMs_, ready = ready_] {
+        AnswerWhenActive(&shown, answer, readMs, ready);
+    });
     // A box asked while another box is active keeps the window recorded earlier, so a refusal that
     // follows a question stands over the same window.
     if (QWidget *active = QApplication::activeWindow();
         active && !qobject_cast<QMessageBox *>(active))
         below_ = active;
-    const QPointer<QWidget> below = below_;
+    QPointer<QWidget> below = below_;
+    // A box asked from the event loop of another box stands over that one, which needs the
+    // activation back to be answered in its turn.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && shown.IsNested())
+        below = modal;
     if (const std::function<void()> queue = std::exchange(queue_, {}))
         queue();
     ModalResult result;
